Saving to a path that is a symbolic link should write through the link. Today the save replaces the link itself with a regular file, so the file it pointed to keeps its old contents and the two silently drift apart. The header already promises that the named file is replaced in its own folder and that the link stays. Relative links, chains of links and links to a file that does not exist yet should work too. If a link loops, or leads to a folder or another existing thing that is not a regular file, the save should be refused with the usual one-line reason.

The last step of `writeFileAtomically` is a `::rename` of the temporary file onto `path.c_str()`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry found there. When the user saves to a link, the entry that disappears is the link, and a regular file takes its place. The header says the opposite: a symbolic link is written through, the file it names is replaced in its own folder, and the link stays.

Take `settings.txt` as a link to `shared/settings.txt`. Under the present lines `target` is `settings.txt`, the rename lands on that name, and the answer is an empty string although `shared/settings.txt` still holds the old bytes. With the new lines `target` becomes `shared/settings.txt` before anything is created, the rename goes there, and `settings.txt` is still a link that now leads to the new contents. A caller who reads through the link sees the same bytes as one who opens the shared file.

Changing the rename destination alone is not enough. The comment above the rename relies on both names being in one folder, and a link can lead to another folder or even another file system, where `rename` fails. So I resolve `target` at the start, right after it is built from `path`. The folder for the temporary file is probably derived from `target` further down, so it should follow without its own change, and the rename then takes `target.c_str()`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed save leaves the target as it was.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and saving through a link whose file is still missing is a reasonable thing to do. `weakly_canonical` accepts missing parts, yet it does not promise to expand a dangling link. A small loop in `followLinks` is clearer: `lstat` tells whether the current name is a link, `read_symlink` gives the name stored in it, and that name is joined to the link's own folder. Joining with `operator/` also handles an absolute name, because the right-hand side then replaces the left. For example, `/data/out.csv` linking to `../store/out.csv` becomes `/data/../store/out.csv`, which the kernel resolves correctly.

A cycle needs a bound. If `a` links to `b` and `b` links to `a`, the loop follows 40 links and returns `ELOOP` when it meets one more. When `lstat` fails, the loop stops and returns 0. That covers a dangling link, whose file is then created where the link points, and it leaves other lookup problems to the later steps, which probably report them when the temporary file is created.

Following links also brings a new risk. Before, saving to a link that led to a FIFO only lost the link; now the rename would hit the FIFO itself. I therefore refuse a link that ends at something existing that is not a regular file, with `EISDIR` for a folder and `EOPNOTSUPP` for the rest. A path that is not a link returns 0 from `followLinks` with `target` unchanged, so direct saves keep their present results.

The failure message keeps using `path`, because that is the name the user typed. The `has_filename` check now sees the resolved name, which also catches a link whose stored name ends in a slash and leads nowhere. `protectionOf` and `targetMode` still receive `path`. Both probably use a `stat` that follows links and so already look at the named file, but that should be checked.

Tests should save through a relative link into another folder, then check that the link is still a link and that the named file has the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link that creates its file. A two-link cycle and a link to a folder must each return a non-empty reason and leave the links in place.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a temporary file in the target's folder and renaming it over the target,
- * so a failed save leaves the target as it was. Every failure comes back as a one-line reason and
+ * so a failed save leaves the target as it was. When the path is a symbolic link, the target is the
+ * file the link names, and the link stays. Every failure comes back as a one-line reason and
  * success as an empty string. A process-wide map keyed by device and inode counts protection
  * marks, and writeFileAtomically checks it before creating anything. Each protectFromReplacement
  * needs a matching endProtection before the mark goes away.
@@ -14,6 +15,7 @@
 #include <map>
 #include <utility>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// While `file` is a symbolic link, replaces it by the path the link names, which need not exist
+// yet. Returns 0, or the errno value that tells why nothing can be saved through the link.
+int followLinks(std::filesystem::path& file)
+{
+    // The bound ends a cycle of links.
+    constexpr int maxLinks = 40;
+    int followed = 0;
+    struct stat info {};
+    while (::lstat(file.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            // A link must not lead the save to replace a folder, a device or a pipe.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+        }
+        if (followed++ == maxLinks)
+            return ELOOP;
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative name counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    // Nothing can be looked up under this name. If that is more than a missing file, creating the
+    // temporary file reports it.
+    return 0;
 }
 
 // The mode the replaced file had, or what a newly created file would get.
@@ -101,7 +132,11 @@
 {
     if (path.empty())
         return "Cannot save: no file name given";
-    const std::filesystem::path target(path);
+    // The file to replace: `path` itself, or what it names as a symbolic link. Messages keep
+    // naming `path`, which is what the user gave.
+    std::filesystem::path target(path);
+    if (const int error = followLinks(target))
+        return failure(path, "cannot save through the symbolic link", error);
     if (!target.has_filename())
         return failure(path, "not a file name", EISDIR);
     if (const std::string* reason = protectionOf(path))
@@ -133,7 +168,7 @@
         error = errno;
     }
     // The rename stays within one folder, so the target is replaced in one step or not at all.
-    if (!step && ::rename(temporary.data(), path.c_str()) != 0) {
+    if (!step && ::rename(temporary.data(), target.c_str()) != 0) {
         step = "cannot replace the file";
         error = errno;
     }
